The animation tests for the card check the desktop track change, the status dip, the fade after a pause and the reveal after a resume at only two to four moments each, with no frames run in between. A real display runs many frames there. A value that flickers or turns back between two of those moments therefore passes, as does a fault that shows only when updates follow each other closely. These four tests should cover the whole course of the animation at a display's frame rate, while every value they already expect still holds.

The file comment says that these tests drive `MusicInfoLayer::update` frame by frame, as the scene does. The animation tests do less than that. They set the clock to a chosen moment, run one frame, compare some opacities and jump to the next moment.

The fade test shows the gap clearly. Its rows are 3.0, 3.2, 3.4 and 5 seconds after the pause, and each row advances the clock by the difference from the previous row and runs a single frame. Nothing between two rows is ever computed, so the test has no opinion about it.

Suppose the card dropped to opacity 0 at 3.1 seconds and was back at 0.5 at 3.2 seconds. A user would see a flash. Today the test runs a frame at 3.0 and expects 1, then runs one at 3.2 and expects 0.5, and it passes. The frame at 3.1 does not exist for it.

There is a second kind of fault that sparse frames hide. The card keeps state from one frame to the next, such as `pausedAt`, `revealAt`, `statusFadeAt` and the start of the track transition. Code that rewrites one of these while an animation runs may look right with one frame in between and wrong with twelve. Running the frames that a display would run puts that state under its normal load.

I want a fixture helper that plays frames up to a given media time. `playTo` takes the target time, the snapshot and a check that is called after every frame. It steps at 60 frames per second from the current media time and always ends with a frame at exactly the target, so the comparisons that follow it see the same moment as they do now.

The exact end matters, because the rows sit on animation boundaries such as 0.24, 0.13 and 3.4 seconds. I compute each intermediate time from the starting time rather than adding a sixtieth again and again, so rounding errors in media time do not accumulate. For the last frame I call `at(media)`, which assigns the media clock directly. In the fade test I pass `clock.media + (row.after - last)`, with the parentheses kept, because that is the sum that `clock.advance` forms for media time today.

The alternative is to add more rows to each test. That would need an expected number for every new moment, which repeats the easing formulas in the tests and still leaves gaps between the rows. What I care about between the known moments is the direction: an exit only fades, an entry only brightens. A check that compares each frame with the previous one says this directly and does not tie the test to a curve.

Direction and end values together are also stronger than they look. If the opacity never rises during the fade and is still 1 at 3.0 seconds, then it was 1, within the tolerance, on all the frames of the hold before that. The same argument covers the hidden flag: once the card is hidden it must stay hidden, and the row at 3.2 seconds expects it to be visible, so no earlier frame may have hidden it.

With the new frames the imagined flash is caught. The hold is 3 seconds and the fade lasts 0.4 seconds, so the frame at 3.1 seconds should give about 0.75. If it gives 0, the check records 0 as the opacity reached, and `EXPECT_LE` fails on the first later frame that shows anything higher.

The reveal works the other way round. It starts at 0.5 and must be at 0.75 after 0.2 seconds and at 1 after 0.4. Today that is two frames. With `playTo` each half becomes twelve frames, the first of which should give about 0.52, and none may be darker than the one before or hide the card.

The desktop transition needs a little more care. The new title and artwork can be followed from 0 up to and including the last frame, where both rest at 1. The outgoing text and cover are different, because at 0.24 seconds they are detached and I should not assume anything about the opacity left on a detached layer. The check therefore looks at them only while `trackTransition` has a value. There it also requires the recorded start to stay the same, which catches a transition that restarts on a later frame.

I start those four opacities from 0 and 1 rather than from what the first frame shows. The rows state nothing about the very first frame of the transition, and an entry from 0 and an exit from 1 hold in any case.

The status test runs the same steps for three cases, two of which have no dip. I start from the opacity after the change and require every frame to be at least as bright as the last one and no brighter than `kStatusOpacity`. For the desktop this describes the recovery. For the other two the label already rests at that value, so the same check keeps it there. The text must also read PAUSED on all of these frames.

A failure inside a loop of frames is hard to place without the time, so the helper adds the media time as a trace around each frame and its check. All the existing comparisons stay as they are, after the frame at their exact moment. The extra cost is a few hundred small frames, most of them in the fade test, which covers five seconds. The file comment should mention the helper next to `at()`, since it describes the other ones there.

@@ -6,7 +6,9 @@
  * duration until its timing is confirmed, and that an unchanged frame writes no layer at all. Each
  * frame() runs setActive(true) and then update inside one transaction, using the fixture clock's
  * wall and media times. live() gives each snapshot a new revision, and at() moves the media clock
- * to exact values so animation boundaries can be hit precisely.
+ * to exact values so animation boundaries can be hit precisely. playTo() runs every frame of a
+ * 60 Hz display up to such a value and checks each of them, so an animation is also covered
+ * between the moments whose exact values are known.
  */
 #include "extension/card/music_info_layer.hpp"
 
@@ -114,6 +116,24 @@
         // wall time, stays in step with the media-time animations.
         clock.now += media - clock.media;
         clock.media = media;
+    }
+
+    // Runs the frames of a 60 Hz display from the current media time on, the last one at exactly
+    // `media`. `check` is called after each frame, the last one included.
+    void playTo(double media, const LiveMusicSnapshot& live, const std::function<void()>& check) {
+        constexpr double kFramesPerSecond = 60;
+        const auto step = [&](double time) {
+            // A failing check names the media time of its frame.
+            SCOPED_TRACE(time);
+            at(time);
+            frame(live);
+            check();
+        };
+        // Every time is counted from the start, so rounding errors do not add up.
+        const double from = clock.media;
+        for (int i = 1; from + i / kFramesPerSecond < media; ++i)
+            step(from + i / kFramesPerSecond);
+        step(media);
     }
 
     // FakeCardSettings counts its reads, which lets one test prove the settings are read on every
@@ -180,11 +200,26 @@
         {0.035, 0.5f, 0, 0, 0, -3, 1 - fade(0.035), fade(0.035)},
         {0.155, 0, 0.875f, 0.93f * 0.875f, 0.93f * 0.875f, -0.375, 1 - fade(0.155), fade(0.155)},
     };
+    // Between the rows the new content only appears and the old content only fades, and the
+    // transition never starts over.
+    float titleIn = 0, artworkIn = 0, textOut = 1, coverOut = 1;
+    const auto movesOneWay = [&] {
+        EXPECT_GE(card->title->opacity(), titleIn);
+        EXPECT_GE(card->artwork->opacity(), artworkIn);
+        titleIn = card->title->opacity();
+        artworkIn = card->artwork->opacity();
+        // The outgoing layers count only until the transition ends and detaches them.
+        if (!card->trackTransition) return;
+        EXPECT_EQ(card->trackTransition->start, start);
+        EXPECT_LE(card->outgoingText->opacity(), textOut);
+        EXPECT_LE(card->outgoingCover->opacity(), coverOut);
+        textOut = card->outgoingText->opacity();
+        coverOut = card->outgoingCover->opacity();
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.e);
-        // at() sets media time exactly, so each row samples the curves at precisely its e.
-        at(row.e);
-        frame(next);
+        // The last frame is at exactly row.e, so each row samples the curves at precisely its e.
+        playTo(row.e, next, movesOneWay);
         ASSERT_TRUE(card->trackTransition.has_value());
         EXPECT_NEAR(card->outgoingText->opacity(), row.outgoingText, 1e-6);
         EXPECT_NEAR(card->title->opacity(), row.details, 1e-6);
@@ -203,8 +238,7 @@
 
     // At 0.24 s the transition ends. The outgoing layers are detached and emptied, and every
     // opacity and transform goes back to its resting value.
-    at(0.24);
-    frame(next);
+    playTo(0.24, next, movesOneWay);
     EXPECT_FALSE(card->trackTransition.has_value());
     EXPECT_EQ(card->outgoingText->superlayer(), nullptr);
     EXPECT_TRUE(card->outgoingText->sublayers().empty());
@@ -386,12 +420,19 @@
         frame(paused);
         EXPECT_EQ(card->status->string(), "PAUSED");
         EXPECT_NEAR(card->status->opacity(), c.atChange, 1e-6);
-        at(0.065);
-        frame(paused);
+        // From the change on the label only brightens, up to its resting opacity. Without a dip it
+        // is already there and has to stay.
+        float reached = card->status->opacity();
+        const auto brightens = [&] {
+            EXPECT_EQ(card->status->string(), "PAUSED");
+            EXPECT_GE(card->status->opacity(), reached);
+            EXPECT_LE(card->status->opacity(), MusicInfoLayer::kStatusOpacity);
+            reached = card->status->opacity();
+        };
+        playTo(0.065, paused, brightens);
         EXPECT_NEAR(card->status->opacity(), c.halfway, 1e-6);
         // When the dip ends, statusFadeAt is cleared, so later frames do not recompute it.
-        at(0.13);
-        frame(paused);
+        playTo(0.13, paused, brightens);
         EXPECT_EQ(card->status->opacity(), MusicInfoLayer::kStatusOpacity);
         EXPECT_FALSE(card->statusFadeAt.has_value());
     }
@@ -567,13 +608,21 @@
     double last = 0;
     // The rows are times after the pause: 3.2 s gives 0.5, and at 3.4 s the card is at 0 and
     // hidden.
+    // On the frames between the rows the card never brightens again, and once hidden it stays so.
+    float reached = card->layer->opacity();
+    bool gone = card->layer->isHidden();
+    const auto fades = [&] {
+        EXPECT_LE(card->layer->opacity(), reached);
+        EXPECT_TRUE(card->layer->isHidden() || !gone);
+        reached = card->layer->opacity();
+        gone = card->layer->isHidden();
+    };
     for (const Row& row : {Row{3.0, 1, false}, Row{3.2, 0.5f, false}, Row{3.4, 0, true}, Row{5, 0, true}}) {
         SCOPED_TRACE(row.after);
         // The clock advances by the difference from the previous row, so each row's time is
         // measured from the pause frame.
-        clock.advance(row.after - last);
+        playTo(clock.media + (row.after - last), paused, fades);
         last = row.after;
-        frame(paused);
         EXPECT_NEAR(card->layer->opacity(), row.opacity, 1e-6);
         EXPECT_EQ(card->layer->isHidden(), row.hidden);
     }
@@ -601,12 +650,17 @@
     // revealOpacity stores the opacity reached, and the first revealed frame still shows it.
     EXPECT_NEAR(card->revealOpacity, 0.5f, 1e-6);
     EXPECT_NEAR(card->layer->opacity(), 0.5f, 1e-6);
+    // No frame of the reveal is darker than the one before it or hides the card.
+    float reached = card->layer->opacity();
+    const auto brightens = [&] {
+        EXPECT_FALSE(card->layer->isHidden());
+        EXPECT_GE(card->layer->opacity(), reached);
+        reached = card->layer->opacity();
+    };
     // 0.2 s into the reveal: 0.5 + 0.5 * 0.2 / 0.4 = 0.75.
-    clock.advance(0.2);
-    frame(playing);
+    playTo(clock.media + 0.2, playing, brightens);
     EXPECT_NEAR(card->layer->opacity(), 0.75f, 1e-6);
-    clock.advance(0.2);
-    frame(playing);
+    playTo(clock.media + 0.2, playing, brightens);
     EXPECT_EQ(card->layer->opacity(), 1.0f);
 }
 
